Drawing a folder of response tables means typing a picture name for each one. A PICTURE that ends in "/", such as "plots/", is passed on as it stands, although it names no file. Let it mean "in this directory, named after INPUT": runs/left.csv with plots/ should give plots/left.png, or plots/left.svg with --format svg. The input's last ending is replaced. Standard input, or an INPUT with no file name of its own, should be a usage error when combined with such a PICTURE. The usage text should explain this. Other picture names keep working as they do.

The parser copies the second name straight into request.picture and then settles the format, either from --format or from PictureFormatFor. A name like "plots/" goes through this unchanged, so the request that comes out carries a directory where WritePlot expects a file. SaveResponsePicture then most likely refuses it with an exception about writing, which comes late and does not help the user. What the user means by a trailing slash is clear, and the input already has a usable name, so I can give this form a useful meaning.

I key on the trailing "/" and on nothing else. The alternative is to ask the file system whether the name is a directory, so that "plots" works as well. However, the header promises that ParsePlotArguments never touches a file, and the result would then depend on what happens to exist on disk. The slash is visible in the words themselves, so the same arguments always give the same request. Another option is to let PICTURE be left out, but one missing name is a usage error today, and scripts and tests may rely on that.

The work belongs in the parser rather than in WritePlot. WritePlot receives the request as const and has the points, but a problem found there could only surface as an exception after the table has been read. In the parser, Fail turns it into a usage error with kPlotExitUsage, and request.picture is a complete file name for whoever reads the request afterwards. PlotRequest needs no new field, so main and the other callers keep compiling as they are.

The order of the steps matters. The format has to be known before the name can be built, because it decides between ".png" and ".svg". So the request.format line stays where it is, and the new step follows it. For a name ending in "/", PictureFormatFor answers PNG, since only ".svg" at the end asks for SVG. That holds even for a directory called "old.svg/". Using back() on the picture name is safe, because an empty name has been refused before this point, and I say so in a comment.

Take the arguments "runs/left.csv" and "plots/". Today the request has picture "plots/" and format Png. With the new step, PictureNameIn takes "left.csv" from behind the last slash, drops ".csv" and returns "plots/left.png", still with format Png. With "--format", "svg" in front, today's picture is again "plots/", while the new one is "plots/left.svg" with format Svg. A picture given as "out.png" does not end in a slash, so it skips the step and gives the same request as now.

Some inputs have no name to lend. For "-" there is only standard input, and inventing a fixed name would let one run silently replace the picture of another, so I fail and ask for a file name. An input such as "runs/", "." or ".." names a directory, and the helper refuses it too, because otherwise the result would be a file called ".png" or something equally odd. Both messages quote the word that causes the trouble.

Only the last ending goes, so "left.2.csv" becomes "left.2.png", and a leading dot counts as part of the name, so ".csv" becomes ".csv.png". Two inputs that differ only in their ending or their directory share a picture name, and the later run then replaces the earlier picture. I accept that, because a user who needs both can still name the pictures outright. The directory is not created either: if it is missing, writing presumably fails as it does for any explicit path into a missing directory.

The usage text gains two lines under the existing description, with its first three lines left alone, and the comment at the top of the file mentions the new step. A test should pin down both formats for "plots/", an input without any slash, an input with two dots, and a directory name ending in ".svg/". It should also check that "-" and "runs/" combined with "plots/" give kPlotExitUsage and a non-empty error, and that an ordinary picture name comes through untouched.

@@ -3,7 +3,8 @@
  * points into a picture file. The request is the thread between the steps: its input name goes to
  * ReadPlotInput, and the points and source record that come back go to WritePlot with the same
  * request. Usage errors end up as a status and message in the parsed result, while reading and
- * drawing report failures by exception.
+ * drawing report failures by exception. A picture given as a directory ("plots/") is turned into a
+ * file name while parsing, so the request always names the file to write.
  */
 #include "ui/plot_program.hpp"
 
@@ -28,6 +29,32 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PlotUsageError{std::string(kProgram) + ": " + what};
+}
+
+// The ending of a picture this program names itself; PictureFormatFor reads the same format back.
+const char* PictureEnding(PictureFormat format) {
+    return format == PictureFormat::Svg ? ".svg" : ".png";
+}
+
+// The picture's file name in `directory` (which ends in "/"), taken from the input's: "plots/" and
+// "runs/left.csv" give "plots/left.png". Goes by the names alone, as parsing never touches a file.
+std::string PictureNameIn(const std::string& directory, const std::string& input,
+                          PictureFormat format) {
+    if (input == "-") {
+        Fail("'" + directory + "': the picture needs a file name when reading standard input");
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole input is the name.
+    std::string name = input.substr(input.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        Fail("'" + input + "': has no file name to name the picture after");
+    }
+    // Only the last ending goes, and a dot in front is part of the name: "left.2.csv" gives
+    // "left.2", ".csv" stays ".csv".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return directory + name + PictureEnding(format);
 }
 
 // Collects options and names in one pass and checks the names afterwards, so options may stand
@@ -94,6 +121,11 @@
     request.picture = names[1];
     // A given format beats the name: "--format png a.svg" writes PNG data to a.svg.
     request.format = format ? *format : PictureFormatFor(request.picture);
+    // Comes after the format, which decides the ending. The picture's name is not empty here: the
+    // checks above refuse that.
+    if (request.picture.back() == '/') {
+        request.picture = PictureNameIn(request.picture, request.input, request.format);
+    }
     return request;
 }
 
@@ -113,7 +145,9 @@
 std::string PlotUsageText() {
     return "usage: sonivel-plot [--format png|svg] [--relative] [--] INPUT PICTURE\n"
            "  draws a response table (CSV; '-' reads standard input) into a picture\n"
-           "  as the results window saves it\n";
+           "  as the results window saves it\n"
+           "  a PICTURE ending in '/' is a directory: the picture there is named after INPUT,\n"
+           "  with the ending .svg for --format svg, else .png\n";
 }
 
 std::vector<ResponsePoint> ReadPlotInput(const std::string& input, ResultSource* source) {
